During a long benchmark the progress line shows just the difficulty and a count of boards. With a large board count, whoever is waiting has to work out how fast the count moves to know whether to expect seconds or hours, and cannot tell how many difficulties are still to come. The progress line should also show the percentage done, an estimate of the time left for the current difficulty and, when several difficulties were chosen, which of them is running. Runs of up to a second should stay silent, and no remains of the line may be left behind.

The progress output in `runBench` is a single line that starts with a carriage return and holds the raw name of the difficulty, the number of finished boards, a slash, the total and the word "boards". It appears once a run has passed its first second and is then redrawn at intervals of more than 100 ms. That proves the tool is alive, but it does not answer the question a waiting person has, which is how much longer this will take.

Everything needed for an answer is already at hand. The function records `began` before the loop, reads `t1` after every board, and knows both `b + 1` and `options.boards`. It also receives the whole `BenchOptions`, and the main program calls `runBench` once for each entry of `options->difficulties` with those same options. So the function can find out where the current difficulty stands among the chosen ones without a new parameter.

For the estimate I take the average wall time per finished board and multiply it by the number of boards still to do. Every board of a run is drawn with the same side length and mine count at a random start tile, so there is no reason to expect later boards to be systematically slower than earlier ones. A moving average over the last few redraws would react faster to a change in machine load, but it would also jump about whenever a few boards need many attempts. The average over the whole run is steadier and needs no history.

There are two candidates for the elapsed time: `totalSeconds`, which sums only the time inside `generateMines`, and the distance from the start of the loop to `t1`. The first is right for `solvesPerSecond`, because progress output must not count there. The second is right for a person at a terminal, since it also includes the draw of the start tile and the writing of the line itself. I therefore use the wall clock for the estimate and leave the sum alone.

The estimate covers the current difficulty only. A figure for the whole run would need the speed of difficulties that have not started, and they use other board sizes, so it would be a guess presented as a measurement. Showing the position, as in "Expert (3 of 3)", is honest and still tells the reader how much is to come. When just one difficulty is chosen, "(1 of 1)" would be noise, so the label is then the bare name. The same fallback applies if a caller passes a difficulty that its own options do not list.

Take the third of three difficulties with 10000 boards, and suppose a redraw happens 2.0 seconds in with 1500 boards done. The present lines write "Expert: 1500/10000 boards". The new lines write "Expert (3 of 3): 1500/10000 boards, 15%, 0:12 left". The estimate there is 2.0 / 1500 * 8500, about 11.3 seconds, which is rounded up to 12.

The rounding directions are deliberate. The percentage uses integer division and so rounds down, which means 100% can only appear once the last board is done; 9999 of 10000 boards still reads 99%. The time is rounded up, so 0:00 appears only when no boards remain. Multiplying by `100LL` keeps the product in `long long`, because 100 times a board count in the tens of millions is close to the limit of a 32-bit `int` or beyond it.

The time is written as minutes and seconds, and as hours, minutes and seconds from one hour on. An estimate of 3599.5 seconds rounds up to 3600 and reads 1:00:00, and one of 3599 seconds reads 59:59. Splitting the value after the rounding matters here, because rounding the seconds separately could produce a 60 in the last field.

That example also shows a problem the present line is less exposed to: the text can now become shorter from one redraw to the next. When "1:00:00 left" turns into "59:59 left", a carriage return alone would leave the last two characters of the old text on the screen. So each redraw has to pad with spaces up to the width of the line it replaces, and the stored width is then that of the new text without its padding.

The final clean-up has the related weakness that it writes a fixed 48 spaces. That is enough for the present example, whose text is 25 characters long, but the new text for the same moment is 50 characters long, so its last two would stay on the screen next to the table. Raising the constant would work until somebody extends the text again. Remembering the width that was actually drawn removes the number altogether, and a width of zero can replace the `shown` flag as the sign that nothing was written.

With the start time, the time of the last redraw, the label and the width, there is now enough state that keeping it as loose variables in `runBench` would crowd the measuring loop. I gather it in a small `ProgressLine` class in the unnamed namespace, with `update` called after each board and `clear` called after the loop. The loop then reads as measurement plus one call. The class stays local to this source file, and the signature of `runBench` does not change, so the call in the main program compiles as it does today.

The conditions for drawing must survive the move exactly. Today a line needs a non-null stream, more than one second since the start and more than 100 ms since the last redraw. In `update` I invert these into an early return with less-than-or-equal comparisons, which accepts the same moments. The time passed in is still `t1`, so no additional clock read takes place per board. The division by the number of finished boards is safe because the loop passes `b + 1`, which is at least 1.

The line should also stay narrow enough for an 80-column terminal, because a carriage return does not climb back over a wrapped line. With the middle one of three difficulties, eight-digit counts and a time of a few hours, the text comes to less than 70 characters. I considered adding the number of boards per second as well, but that would take such a line past 80 columns, and the time left already expresses the speed in a more useful form. The new helpers need `std::ceil`, `std::to_string` and `std::move`, so I include `<cmath>`, `<string>` and `<utility>` directly.

A test can reach this through `runBench` with a string stream. A run that ends within its first second must leave the stream empty, and a null stream must still be accepted. For a run long enough to draw, each piece between carriage returns should start with the label, contain the count and the percentage, and be at least as wide as the unpadded text before it, while the stream ends with a blank stretch between two carriage returns. The time itself depends on the machine, so a test should check its form and not its value.

@@ -1,18 +1,22 @@
 /*
  * Benchmarks mine generation. parseBenchArguments turns option/value pairs into BenchOptions.
  * runBench deals each board through generateMines at a random first tile, times every call and
- * adds up the generator's reports. printBench writes a fixed-width table, then one JSON line per
- * result. With --seed the runs repeat exactly, because each difficulty gets its own seed; without
- * it, system randomness is used.
+ * adds up the generator's reports. Past its first second it also redraws one progress line, which
+ * names the difficulty and shows the boards done and an estimate of the time left. printBench
+ * writes a fixed-width table, then one JSON line per result. With --seed the runs repeat exactly,
+ * because each difficulty gets its own seed; without it, system randomness is used.
  */
 #include "Bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,21 @@
     return true;
 }
 
+// A time span as m:ss, or as h:mm:ss from one hour on.
+std::string formatTimeLeft(double seconds) {
+    // Rounds up before splitting, so 0:00 means that nothing is left and no field can reach 60.
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long h = whole / 3600;
+    const long long m = whole / 60 % 60;
+    const long long s = whole % 60;
+    char text[32];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
 // Nearest-rank percentile of sorted samples.
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -48,6 +67,62 @@
     rank = std::clamp<std::size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
 }
+
+// The difficulty's name, followed by its place among the chosen ones when there are several:
+// "Expert (3 of 3)".
+std::string runLabel(Difficulty difficulty, const std::vector<Difficulty>& chosen) {
+    std::string label(rawValue(difficulty));
+    const auto at = std::find(chosen.begin(), chosen.end(), difficulty);
+    if (chosen.size() < 2 || at == chosen.end()) return label;
+    return label + " (" + std::to_string(at - chosen.begin() + 1) + " of " + std::to_string(chosen.size()) + ")";
+}
+
+// One line that is redrawn in place while the boards of a difficulty are dealt. Without a stream
+// it does nothing.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine(std::ostream* out, std::string label, int boards)
+        : out_(out), label_(std::move(label)), boards_(boards), began_(Clock::now()), lastShown_(began_) {}
+
+    // Call after each board; `done` counts the finished boards and is at least 1.
+    void update(int done, Clock::time_point now) {
+        // Progress starts only after the first second and is then redrawn at most every 100 ms, so
+        // short runs print nothing.
+        if (!out_ || now - began_ <= std::chrono::seconds(1) || now - lastShown_ <= std::chrono::milliseconds(100))
+            return;
+        // Wall time, not just the time inside generateMines, because that is what the reader waits
+        // for. All boards of a run are alike, so the average so far also serves for the rest.
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        const double left = elapsed / done * (boards_ - done);
+        // Rounds down, so 100% appears only with the last board.
+        const long long percent = 100LL * done / boards_;
+        std::string text = label_ + ": " + std::to_string(done) + '/' + std::to_string(boards_) + " boards, " +
+                           std::to_string(percent) + "%, " + formatTimeLeft(left) + " left";
+        // The text shrinks when the time left loses a digit; spaces cover the end of the old one.
+        const std::size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        *out_ << '\r' << text << std::flush;
+        width_ = width;
+        lastShown_ = now;
+    }
+
+    // Overwrites the line with spaces, so the output that follows starts on a clean line.
+    void clear() {
+        if (width_ == 0) return;
+        *out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream* out_;
+    std::string label_;
+    int boards_;
+    Clock::time_point began_;
+    Clock::time_point lastShown_;
+    std::size_t width_ = 0;  // characters on screen; 0 while nothing is shown
+};
 
 }  // namespace
 
@@ -109,9 +184,8 @@
     micros.reserve(static_cast<std::size_t>(options.boards));
     long long attempts = 0, solverCalls = 0, accepted = 0;
     double totalSeconds = 0;
-    const auto began = Clock::now();
-    auto lastShown = began;
-    bool shown = false;
+    // Its clock starts here, right before the first board.
+    ProgressLine progressLine(progress, runLabel(difficulty, options.difficulties), options.boards);
 
     for (int b = 0; b < options.boards; ++b) {
         // The first tile is an index drawn from the board's tile count, as the generator's start
@@ -134,17 +208,9 @@
         // all solver calls.
         accepted += report.lastVerdict ? 1 : 0;
 
-        // Progress starts only after the first second and is then redrawn at most every 100 ms, so
-        // short runs print nothing.
-        if (progress && t1 - began > std::chrono::seconds(1) && t1 - lastShown > std::chrono::milliseconds(100)) {
-            *progress << '\r' << rawValue(difficulty) << ": " << (b + 1) << '/' << options.boards << " boards"
-                      << std::flush;
-            lastShown = t1;
-            shown = true;
-        }
-    }
-    // Overwrites the progress line with spaces, so the table starts on a clean line.
-    if (shown) *progress << '\r' << std::string(48, ' ') << '\r' << std::flush;
+        progressLine.update(b + 1, t1);
+    }
+    progressLine.clear();
 
     std::sort(micros.begin(), micros.end());
     BenchResult r;
